The `load` helper in the language file tests always reads with "=", although `loadFromDisk` takes the delimiter on every call. A test that wants another one has to write the file and call `loadFromDisk` itself. Let the helper take a delimiter, with existing calls unchanged. Also pin down what happens when two files with different delimiters are read into one table and the table is then reloaded.

The `load` helper writes the bytes to a file in the temporary folder and passes the path to `table.loadFromDisk` with a fixed `u"="`. The file name can be chosen, but the delimiter cannot. In `vurkTLanguageFile` the delimiter is an argument of each `loadFromDisk` call, and the object keeps it in its `delimiter` member for `reload`. The helper therefore hides one of the two inputs that decide how a file is read. Its comment is also slightly off: it says the bytes are written as texts.txt, while the `name` parameter allows any file name.

I give `load` a third parameter, `delimiter`, with `u"="` as its default. Calls that pass only the bytes, or the bytes and a name, then do exactly what they do today. A second helper just for ":" would repeat the same two statements, and setting `table.delimiter` beforehand would not help, because `loadFromDisk` receives its own delimiter and sets the member from it. I fold the two comments into one that names both parameters and keeps the meaning of the result, 1 for read and 0 for unreadable.

The case worth testing with this is two successful loads into one table with different delimiters. The neighbouring test about a missing file changes the delimiter through a load that fails, so it says nothing about entries from two files that were both read. In the new test the first file holds "a = 1 : 2" and "b = 3" and is read with "=". The second holds "b : 4 = 5" and "c = 6" and is read with ":".

With the present helper, the second file would be split at "=": its first entry would get the key "b : 4" and the text "5", "b" would stay "3", and "c" would be "6". With ":" passed through, "b" becomes "4 = 5". The piece "c = 6" has no ":", so it has no key and belongs under the empty key, while "c" itself answers "_UNDEF_c". I leave out a CR after that last piece on purpose, because the empty piece behind it would overwrite the text under the empty key. The entry "a" must still read "1 : 2", which shows that the second load does not split earlier entries again.

The test then calls `reload`, which empties the table and reads the last file again. It should use the last delimiter as well, so "b" is "4 = 5" once more and "a" is undefined. I check `table.delimiter` after each load too, so that a failure shows whether the stored delimiter or the splitting is wrong. I stay with single-character delimiters, since how `loadFromDisk` treats longer ones still has to be checked and is a separate question.

@@ -10,12 +10,12 @@
 // Wraps the table under test and a temporary folder shared by each test's loads.
 class LanguageFileTest : public ::testing::Test {
   protected:
-    // Writes the bytes as texts.txt and loads them with "=".
-    int load(const std::string& bytes, const std::string& name = "texts.txt") {
+    // Writes the bytes as `name` and loads them with `delimiter`; returns loadFromDisk's result
+    // (1 read, 0 unreadable).
+    int load(const std::string& bytes, const std::string& name = "texts.txt",
+             const Text& delimiter = u"=") {
         temp.writeFile(name, bytes);
-        // Loads with "=" as the delimiter and returns loadFromDisk's result (1 read, 0
-        // unreadable).
-        return table.loadFromDisk(temp.text(name), u"=");
+        return table.loadFromDisk(temp.text(name), delimiter);
     }
     std::string utf16(const std::u16string& t, bool bigEndian) {
         // Prepends the byte-order mark, then splits each UTF-16 unit into high and low bytes in
@@ -155,6 +155,26 @@
     EXPECT_EQ(table.getValue(u"c"), u"_UNDEF_c");
 }
 
+TEST_F(LanguageFileTest, EachLoadSplitsAtItsOwnDelimiter) {
+    EXPECT_EQ(load("a = 1 : 2\rb = 3\r", "equals.txt"), 1);
+    EXPECT_EQ(table.delimiter, u"=");
+
+    // The second file is split at ":": the "=" in its first entry is part of the text, and the
+    // piece without a ":" goes under the empty key.
+    EXPECT_EQ(load("b : 4 = 5\rc = 6", "colons.txt", u":"), 1);
+    EXPECT_EQ(table.delimiter, u":");
+    EXPECT_EQ(table.getValue(u"b"), u"4 = 5");
+    EXPECT_EQ(table.getValue(u"c"), u"_UNDEF_c");
+    EXPECT_EQ(textMapGet(table.lang, u""), u"c = 6");
+    // The entry read with "=" stays as it was split then.
+    EXPECT_EQ(table.getValue(u"a"), u"1 : 2");
+
+    // reload reads the last file with the last delimiter.
+    EXPECT_EQ(table.reload(), 1);
+    EXPECT_EQ(table.getValue(u"a"), u"_UNDEF_a");
+    EXPECT_EQ(table.getValue(u"b"), u"4 = 5");
+}
+
 TEST_F(LanguageFileTest, AMissingFileStillSetsTheDelimiterForTheNextReload) {
     load("a : 1 = 2\r");
     // The failed load keeps url and the entries but takes the new delimiter, so the reload below
